The progress record tests leave parts of a row unchecked. The Uncover Notes row is compared without its answer text or source. The instrument of a row written by the running program is not compared, and the backup after each way out is checked only by its number of answers. Name the Position and played notes should also be followed through the running program to their rows. A note label answer and an answer given after midnight should be covered too. A wrong row would quietly spoil a player's history, so these tests should catch one.

What matters in these tests is the row that a judged answer leaves behind, and `expectRows` is the place where a row is compared in full. It checks the study, staff entry, pitch, cell, answer text, correctness, response time, source and a positive `atMs`. It does not look at `row.instrument`, so a staff answer filed under the wrong tuning passes today. That field matters, because a stored position means a note only on its own instrument.

The Uncover Notes part of the long first test does not go through `expectRows` at all. It takes the last row off the vector and compares six fields by hand, then bounds the time. The answer text and the source are missing from that list. If the press on the board were stored as `AnswerSource::AnswerButton`, or with an empty answer, the present checks would still hold.

The cause is the shape of `Expected`. Its `responseSeconds` is a plain `double`, always compared to within one millisecond, but the Uncover turn is shown inside the menu command, at a moment the test does not know exactly. So the row was pulled out of the common comparison because of one field, and two other fields were lost with it.

I make `responseSeconds` a `std::optional<double>`. A case that knows the time gives it as before, and a case that can only bound it gives `std::nullopt` and checks the bounds itself. I considered giving `Expected` a lower and an upper bound instead. That would force a tolerance on the existing lower bound of 750, or a special rule for exact times, and either could weaken a check that stands now. With the optional, the two time checks on `uncovered` stay exactly as they are.

`Expected` also gains an `instrument` with a default of 0, which is the standard guitar's progress number. The existing entries need no new value, and all of them start to check the field. It stands last in the struct, so no existing initialiser changes its meaning.

For the instrument to be worth checking, a test has to start the program with something other than the standard guitar. I run three settings: none, `Tuning=1`, and `Tuning=15` with `String1=65` and `String2=60`. The last one leaves strings 3 to 6 at their first-run notes, which makes fourths throughout: 65, 60, 55, 50, 45, 40. The expected number comes from `progressNumber()` on the matching `Instrument`, so the test does not repeat how a custom tuning is numbered.

Played notes are tested today only by handing a finished `JudgedAnswer` to `recordOf`. That says nothing about whether the trainer judges the octave before the row is made. The new case gives the staff note's letter an octave too high, then the staff note itself. If the note asked has MIDI number 52, the first answer is 64, which must be stored as wrong with the text "E4", and the second as right with "E3". A trainer that compared letters alone would fail on the first row.

Name the Position has the same gap. The existing table builds its asked cell by hand, so it cannot show that the program passes on the position it marked. The new test starts the study from the menu, reads `markedPosition()` from the board, and gives a wrong name and then the right one. Both rows must carry that cell, its pitch, and staff entry 0, since the staff shows no note in this study.

I hand those names and played notes straight to the trainer through its public `answer`, with the time read from the scripted clock. `clickButton` searches only `Command1`, and I am not certain that the sharps stand there during Name the Position, so clicking would tie the test to the layout of the staff window. The trainer is where all answers arrive, and from there the row is made in the ordinary way.

The marked position comes up somewhere inside the menu command, after the pause that reshows the fretboard. Its first time is therefore bounded below by the 0.75 seconds that pass afterwards, less a millisecond for rounding, and above by the time since the menu was chosen. The difference between the two rows is more precise: both answer the same question, so it must match the time between the answers. I allow two milliseconds there, because each row is rounded on its own.

The response time deserves a case at midnight, because the clock counts seconds since midnight. A question shown at 86399 and answered at 1.5 took 2500 ms, while a plain subtraction gives a large negative number. The cases in the present table all use 100 and 101.25, so they would never notice. I add one case before midnight and one after it, so that the correction is also shown not to disturb ordinary answers. All the values are exact in `float`, so equality is safe.

The source table in the played-answer test lists a button, a press and two played pitches, but no note label, although `AnswerSource::NoteLabel` is one of the stored sources. One more line covers it: a label showing "F#" at fret 2, row 5 must keep that text and that cell.

The test of the ways out promises that every answer is in the file, yet it asks the copied file only for a size of 150. A copy in which every answer had turned wrong would pass. I keep the records as they are handed to the store and compare them with what the copy returns. `AnswerRecord` has an equality of its own, and the times 1000 to 1149 are distinct, so the order is settled too. The size check stays, because it gives the clearer message when answers are missing.

The new program tests set the clock to 100 before the start, as the first test does. At the scripted default of ten in the morning a `float` resolves only about four milliseconds, which is too coarse for a tolerance of one. What I take on trust is that the trainer keeps the same question after a wrong name, as the staff study does. The Name the Position test pins that down as well, since its second row must carry the first position.

@@ -16,8 +16,10 @@
 #include <thread>
 
 #include "core/instrument/fretboard_model.h"
+#include "core/instrument/instrument.h"
 #include "core/progress/progress_keeper.h"
 #include "core/settings/settings.h"
+#include "core/trainer/trainer.h"
 #include "gui/app/main_window.h"
 #include "gui/app/terminate_signals.h"
 #include "gui/windows/fretboard/fretboard_geometry.h"
@@ -64,10 +66,15 @@
       if (button->text() == letter) return button->click();
     ADD_FAILURE() << "no answer button " << letter.toStdString();
   }
-  QString wrongLetter() {
-    return program.study().staffLetter == QStringLiteral("C") ? QStringLiteral("D")
-                                                              : QStringLiteral("C");
-  }
+  // A natural note's name that is not `name`.
+  static QString otherThan(const QString& name) {
+    return name == QStringLiteral("C") ? QStringLiteral("D") : QStringLiteral("C");
+  }
+  QString wrongLetter() { return otherThan(program.study().staffLetter); }
+  // The fake clock's time, as an answer carries it.
+  ClockSeconds clockNow() { return program.platform.secondsSinceMidnight(); }
+  // Hands an answer to the trainer, where those of every source arrive.
+  void give(const Answer& answer) { program.app().trainer.answer(answer); }
   void press(FretCell cell) {
     const QPointF at = pointOf(cell);
     program.app().forms.get<Form2>().Picture1_MouseDown(1, 0, static_cast<float>(at.x()),
@@ -86,8 +93,11 @@
   std::optional<FretCell> cell;
   QString answer;
   bool correct;
-  double responseSeconds;
+  // None when the moment the question was shown is not known exactly: the
+  // test then checks the time's bounds itself.
+  std::optional<double> responseSeconds;
   AnswerSource source;
+  int instrument = 0;  // its progress number; 0 is the standard guitar
 };
 
 void expectRows(const std::vector<AnswerRecord>& rows, const std::vector<Expected>& expected) {
@@ -103,8 +113,11 @@
     EXPECT_EQ(row.stringRow, want.cell ? want.cell->row : -1);
     EXPECT_EQ(row.answer.toStdString(), want.answer.toStdString());
     EXPECT_EQ(row.correct, want.correct);
-    EXPECT_NEAR(row.responseMs, want.responseSeconds * 1000, 1.0);
+    if (want.responseSeconds) {
+      EXPECT_NEAR(row.responseMs, *want.responseSeconds * 1000, 1.0);
+    }
     EXPECT_EQ(row.source, want.source);
+    EXPECT_EQ(row.instrument, want.instrument);
     EXPECT_GT(row.atMs, 0);
   }
 }
@@ -178,21 +191,69 @@
   program.platform.advance(0.75);
   const FretCell found = cellWhere(true, letter4);
   p.press(found);
-
-  std::vector<AnswerRecord> rows = p.rows();
-  ASSERT_EQ(rows.size(), expected.size() + 1);
-  // The turn was shown before its note's pause ran out, inside the menu command.
-  const AnswerRecord uncovered = rows.back();
-  rows.pop_back();
+  // The turn was shown before its note's pause ran out, inside the menu
+  // command, so its time is only held between bounds.
+  expected.push_back({StudyKind::Uncover, entry4, midi4, found, letter4, true, std::nullopt,
+                      AnswerSource::FretboardPress});
+
+  const std::vector<AnswerRecord> rows = p.rows();
+  ASSERT_EQ(rows.size(), expected.size());
   expectRows(rows, expected);
-  EXPECT_EQ(uncovered.study, StudyKind::Uncover);
-  EXPECT_EQ(uncovered.staffEntry, entry4);
-  EXPECT_EQ(uncovered.midiNote, midi4);
-  EXPECT_EQ(uncovered.fret, found.fret);
-  EXPECT_EQ(uncovered.stringRow, found.row);
-  EXPECT_TRUE(uncovered.correct);
+  const AnswerRecord& uncovered = rows.back();
   EXPECT_GE(uncovered.responseMs, 750);
   EXPECT_LE(uncovered.responseMs, (program.platform.now() - turnDealt + 1.9) * 1000);
+}
+
+// The staff study takes a played note only at the staff note's own pitch, and
+// the row tells the octave that made the difference.
+TEST(ProgressRecord, ANotePlayedToTheStaffIsARowWithTheOctavePlayed) {
+  ProgramUnderTest p;
+  TestProgram& program = p.program;
+  program.platform.setClock(100);
+  program.start();
+  const int entry = p.study().shownEntry, midi = p.study().staffMidiNote;
+
+  program.platform.advance(1.5);
+  p.give(Answer::played({midi + 12, std::nullopt}, p.clockNow()));
+  program.platform.advance(0.5);
+  p.give(Answer::played({midi, std::nullopt}, p.clockNow()));
+
+  const std::vector<Expected> expected = {
+      {StudyKind::Staff, entry, midi, {}, pitchNameWithOctave(midi + 12), false, 1.5,
+       AnswerSource::PlayedNote},
+      {StudyKind::Staff, entry, midi, {}, pitchNameWithOctave(midi), true, 2.0,
+       AnswerSource::PlayedNote},
+  };
+  expectRows(p.rows(), expected);
+}
+
+TEST(ProgressRecord, ARowTellsTheInstrumentOfTheSettings) {
+  const struct {
+    const char* what;
+    const char* ini;
+    Instrument instrument;
+  } cases[] = {
+      {"the standard guitar", "", Instrument::standard()},
+      {"another preset", "Tuning=1\n", Instrument::fromPreset(Preset::DropD)},
+      // Fourths throughout: strings 3 to 6 keep their first-run notes.
+      {"a tuning of the player's own", "Tuning=15\nStrings=6\nString1=65\nString2=60\n",
+       Instrument::custom({65, 60, 55, 50, 45, 40})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramUnderTest p(kSoundOff + QLatin1String(c.ini));
+    p.program.platform.setClock(100);
+    p.program.start();
+    const int entry = p.study().shownEntry, midi = p.study().staffMidiNote;
+    const QString letter = p.study().staffLetter;
+    p.program.platform.advance(1.0);
+    p.clickButton(letter);
+    const std::vector<Expected> expected = {
+        {StudyKind::Staff, entry, midi, {}, letter, true, 1.0, AnswerSource::AnswerButton,
+         c.instrument.progressNumber()},
+    };
+    expectRows(p.rows(), expected);
+  }
 }
 
 TEST(ProgressRecord, APlayedAnswerKeepsItsOctaveAndThePositionAStringTells) {
@@ -211,6 +272,7 @@
   } cases[] = {
       {"a button", Answer::button(QStringLiteral("E"), 101.25f), "E", -1, -1},
       {"a press", Answer::press({3, 5}, QStringLiteral("G"), 101.25f), "G", 3, 5},
+      {"a note label", Answer::label({2, 5}, QStringLiteral("F#"), 101.25f), "F#", 2, 5},
       {"a pitch alone", alone, "F2", -1, -1},
       {"a pitch on a string", onString, "A2", 5, 5},
   };
@@ -227,6 +289,26 @@
     EXPECT_EQ(row.midiNote, 52);
     EXPECT_EQ(row.atMs, 1'800'000'000'000);
     EXPECT_EQ(row.instrument, 9);
+  }
+}
+
+// The clock starts again from 0 at midnight; the time an answer took does not.
+TEST(ProgressRecord, AnAnswerGivenAfterMidnightKeepsTheTimeItTook) {
+  const struct {
+    const char* what;
+    float shownAt, answeredAt;
+    int responseMs;
+  } cases[] = {
+      {"all before midnight", 86390.0f, 86397.5f, 7500},
+      {"across midnight", 86399.0f, 1.5f, 2500},
+      {"all after midnight", 0.5f, 4.75f, 4250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnswerRecord row = recordOf({Answer::button(QStringLiteral("E"), c.answeredAt),
+                                       StudyKind::Staff, 14, 52, true, c.shownAt},
+                                      1'800'000'000'000, 0);
+    EXPECT_EQ(row.responseMs, c.responseMs);
   }
 }
 
@@ -267,6 +349,43 @@
   EXPECT_FALSE(studyFromNumber(5).has_value());
 }
 
+// The same study run by the whole program: the position in the rows is the one
+// the board marks.
+TEST(ProgressRecord, ANameGivenForTheMarkedPositionIsARowWithThatPosition) {
+  ProgramUnderTest p;
+  TestProgram& program = p.program;
+  program.platform.setClock(100);
+  program.start();
+  const double chosenAt = program.platform.now();
+  program.mdi().namePositionAction()->trigger();
+  const std::optional<FretCell> marked = program.app().forms.get<Form2>().markedPosition();
+  ASSERT_TRUE(marked.has_value());
+  const int midi = cellMidiNote(marked->fret, marked->row);
+  const QString name = cellNote(marked->fret, marked->row);
+  const QString wrong = ProgramUnderTest::otherThan(name);
+
+  program.platform.advance(0.75);
+  const double wrongAt = program.platform.now();
+  p.give(Answer::button(wrong, p.clockNow()));
+  program.platform.advance(0.5);
+  const double rightAt = program.platform.now();
+  p.give(Answer::button(name, p.clockNow()));
+
+  const std::vector<Expected> expected = {
+      {StudyKind::NamePosition, 0, midi, marked, wrong, false, std::nullopt,
+       AnswerSource::AnswerButton},
+      {StudyKind::NamePosition, 0, midi, marked, name, true, std::nullopt,
+       AnswerSource::AnswerButton},
+  };
+  const std::vector<AnswerRecord> rows = p.rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  expectRows(rows, expected);
+  // The position was marked inside the menu command; both answers count from then.
+  EXPECT_GE(rows[0].responseMs, 749);
+  EXPECT_LE(rows[0].responseMs, (wrongAt - chosenAt) * 1000);
+  EXPECT_NEAR(rows[1].responseMs - rows[0].responseMs, (rightAt - wrongAt) * 1000, 2.0);
+}
+
 // Every way out: the last answers reach the file, and the file alone holds
 // them (its log folded back and removed), so a copy of it is a full backup.
 TEST(ProgressRecord, EveryWayOutLeavesEveryAnswerInTheFileItself) {
@@ -301,15 +420,20 @@
     TestProgram program(kSoundOff);
     program.start();
     const QString file = program.dir() + QStringLiteral("/progress.sqlite");
-    for (int i = 0; i < 150; ++i)
-      program.app().progress.store().record(testing::staffAnswer(1000 + i, 1 + i % 21, i % 2, 800));
+    std::vector<AnswerRecord> given;
+    for (int i = 0; i < 150; ++i) {
+      given.push_back(testing::staffAnswer(1000 + i, 1 + i % 21, i % 2, 800));
+      program.app().progress.store().record(given.back());
+    }
     EXPECT_THROW(way.take(program), ProgramEnded);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm")));
     const QString copy = program.dir() + QStringLiteral("/backup.sqlite");
     ASSERT_TRUE(QFile::copy(file, copy));
     AnswerStore backup(copy);
-    EXPECT_EQ(backup.answers({}).size(), 150u);
+    const std::vector<AnswerRecord> kept = backup.answers({});
+    EXPECT_EQ(kept.size(), 150u);
+    EXPECT_TRUE(kept == given) << "the copy holds each answer as it was given, in order";
   }
 }
 
